The disk-scan tests barely check what decoding accepts and refuses. They remove one required key, replace three values, try one unknown category, and never decode the empty scan. A decoder that filled in a missing safety level, or refused a null optional, would still pass, and scripts reading the document would break. Please cover missing or null optional keys, optionals of another type, unknown enumerated texts, unknown extra keys and a different schema number. Also cover missing or null required keys and wrong values in the scan, totals, items, context and not-scanned entries. Only the tests change.

I start from what the decoding test does today. It builds a document from one plain item, checks that the document decodes, and changes the item's category to "somethingNew" to show that an unknown text does not fail. It then replaces three values, namely an item's bytes with -1, complete with "yes" and a safe count with "1", and expects a DecodeError for each. Finally, it erases ifRemoved from the item and expects the same error.

That leaves most of the decoder's contract unchecked. ifRemoved is the only required key that the test removes, so nothing in it would notice if a missing safety or docker were silently replaced by an empty string. The three bad values touch the scan, one total and one item, but no context entry and no not-scanned entry.

Optional keys have a similar gap in the empty-scan test. It checks that freeBytes and trashBytes are left out when they have no value, and that the scan has exactly 10 keys. It looks only at the written form, however, and does not feed that document back to the decoder. An encoder that omits a key and a decoder that insists on it would contradict each other without failing there.

The rules themselves are already settled, so I do not have to invent any. The common rules for these documents say that decoding takes a missing or null optional, fails on a missing required key or a wrong type, and ignores other keys. The disk document adds that enumerated members are plain strings, so that any text is accepted. The tests should pin exactly these promises.

To reach the optional keys I need a document that has them. The single trash item used by the decoding test has no modification date, blocked reason, project or command, and its context and notScanned lists are empty. I therefore add a second fixture, fullResult, on top of the existing result helper. It sets both sizes of the scan and adds one context entry and one not-scanned entry.

The fixture holds two items instead of one. The first goes to the trash and carries the modification date, the blocked reason and the project. The second is a report-only Docker item with a tool command, so it supplies the command key. Putting a command and a blocked reason on the same item would also make the fixture depend on how those two interact, which is a separate question from decoding.

The decoding test already changes a value through a JSON pointer on a copy of the document. I keep that technique but move it into a small helper called with, because several loops now need it. Its counterpart, without, goes to the parent of the named member and erases the member. It also expects erase to return 1, because a misspelled path would otherwise leave the document intact and blame the decoder for not throwing.

For each optional key I compare three forms. The document without the key must decode, and writing it again must give the same document. The document with null in that place must give the same result as the one without the key, so null and absent mean the same thing. An empty array in that place must throw DecodeError, because being optional does not mean that any type is allowed.

A concrete case is freeBytes, which is 5 in the full fixture. Under the present lines, a document with freeBytes set to null is never tried, so a decoder that refuses it passes. Under the new lines, that document has to decode and be written without freeBytes, exactly like the document from which the key was erased. If the decoder throws or writes null back, the test fails with the pointer in its trace.

A second case is an item without safety. The present test erases only ifRemoved, so a decoder that accepts the item and leaves safety empty goes unnoticed. With the new loop, the pointer /scan/items/0/safety is erased in one copy and set to null in another, and both copies must throw DecodeError. The ifRemoved check stays, as one entry of the same list.

The list of required keys is written out by hand and does not come from the encoded document. If it came from the document, a key lost by the encoder would also disappear from the test. I leave atLeast out of the list, because a decoder could reasonably read its absence as false. It probably follows the strict rule as well, but that still has to be checked before a test insists on it.

Newer documents deserve a test of their own, since accepting them is the opposite of being strict. The category check moves there and now also covers docker, safety, action, the context category and the not-scanned reason. It becomes sharper too: instead of only not throwing, decoding and writing must keep "somethingNew" unchanged. An extra key at each object level must be ignored, so the decoded value equals the original document.

The schema member needs two checks. A value of 2 must still decode, because the reader does not judge the number, while a document without the member must be refused. I do not test null here, because the rule speaks of a member that is there with any value, and null could be read either way.

For wrong values I keep the three existing cases and add others that test different rules. These include a fraction for uniqueBytes, the number 1 for verified, a number inside reasons, an object where the item list belongs, and a negative size in a context entry. Each copy differs from a document that is known to decode in exactly one place, so a DecodeError can only come from that place. No production code has to change for any of this, and I expect the decoder to meet these checks as it stands.

@@ -1,9 +1,14 @@
 // The disk-scan document: totals over uniqueBytes, entries in "~" form with
 // their commands masked and joined, context paths kept absolute, absent
-// optionals left out, UTC dates, and a decode of the encoded text.
+// optionals left out, UTC dates, and a decode of the encoded text. Then what
+// decoding accepts (absent or null optionals, newer documents) and refuses.
 #include "HavlornCore/cli-output/CLIOutputDisk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace havlorn {
 namespace {
@@ -36,6 +41,42 @@
     return r;
 }
 
+// A result whose document has each optional key somewhere and an entry in each list. The first
+// item has the date, the blocked reason and the project, the second one the command.
+DiskScanResult fullResult() {
+    auto blocked = item("a", kHome + "/a", DiskSafety::review, 8, 5);
+    blocked.modified = Timestamp::fromSecondsSince1970(1700000000.0);
+    blocked.blocked = "Its app is running";
+    blocked.projectPath = kHome + "/src/app";
+    auto images = item("b", "docker://images", DiskSafety::reportOnly, 2, 2,
+                       {CleanAction::Kind::toolCommand,
+                        std::vector<std::string>{"docker", "image", "prune", "-a"},
+                        {},
+                        {},
+                        {}});
+    DiskScanResult r = result({blocked, images});
+    r.freeBytes = 5;
+    r.trashBytes = 7;
+    r.context = {{DiskCategory::systemAndApps, kHome + "/.cache", 77}};
+    r.notScanned = {{"/media/usb", NotScanned::Reason::otherVolume}};
+    return r;
+}
+
+// The document with just the value at the JSON pointer replaced or added, so that the rest stays
+// valid and an error can only come from this change.
+Json with(Json document, const std::string& pointer, Json value) {
+    document[Json::json_pointer(pointer)] = std::move(value);
+    return document;
+}
+
+// The document without the member at the JSON pointer, which has to be there: a misspelled
+// pointer would otherwise leave the document as it was.
+Json without(Json document, const std::string& pointer) {
+    const Json::json_pointer member(pointer);
+    EXPECT_EQ(document[member.parent_pointer()].erase(member.back()), 1u) << pointer;
+    return document;
+}
+
 TEST(CLIOutputDisk, AnEmptyScanHasEmptyListsZeroTotalsAndNoAbsentKeys) {
     DiskScanResult r = result({});
     r.docker = DockerDiskState::notRunning;
@@ -47,6 +88,8 @@
     EXPECT_EQ(s.size(), 10u);
     EXPECT_FALSE(s.contains("freeBytes"));
     EXPECT_FALSE(s.contains("trashBytes"));
+    // What the encoder leaves out, the decoder must not ask for.
+    EXPECT_EQ(CLIOutput::DiskScan::fromJson(scan), CLIOutput::diskScan(r));
     EXPECT_EQ(s["docker"], "notRunning");
     EXPECT_EQ(s["startedAt"], "2025-03-02T14:03:09Z");
     // Each safety level has a total even when no item falls in it, so readers need no check for a
@@ -55,6 +98,20 @@
         EXPECT_EQ(s["totals"][level], (Json{{"bytes", 0}, {"count", 0}}));
     for (const char* list : {"items", "context", "notScanned"})
         EXPECT_EQ(s[list], Json::array());
+}
+
+TEST(CLIOutputDisk, OptionalKeysMayBeMissingOrNullButNotOfAnotherType) {
+    const Json full = CLIOutput::diskScan(fullResult()).toJson();
+    EXPECT_EQ(CLIOutput::DiskScan::fromJson(full).toJson(), full);
+    for (const char* pointer : {"/scan/freeBytes", "/scan/trashBytes", "/scan/items/0/modified",
+                                "/scan/items/0/blocked", "/scan/items/0/project", "/scan/items/1/command"}) {
+        SCOPED_TRACE(pointer);
+        const Json absent = without(full, pointer);
+        EXPECT_EQ(CLIOutput::DiskScan::fromJson(absent).toJson(), absent);
+        // Null means the same as absent, and is not written back as null.
+        EXPECT_EQ(CLIOutput::DiskScan::fromJson(with(full, pointer, nullptr)).toJson(), absent);
+        EXPECT_THROW(CLIOutput::DiskScan::fromJson(with(full, pointer, Json::array())), DecodeError);
+    }
 }
 
 TEST(CLIOutputDisk, EntriesTotalsAndPathForms) {
@@ -150,25 +207,56 @@
     EXPECT_EQ((*parsed)["scan"]["items"][6]["atLeast"], true);
 }
 
+TEST(CLIOutputDisk, DecodingAcceptsNewerDocuments) {
+    const auto doc = CLIOutput::diskScan(fullResult());
+    const Json good = doc.toJson();
+    // Enumerated members are decoded as plain text, so a value this reader doesn't know is kept
+    // and doesn't fail the whole document.
+    for (const char* pointer : {"/scan/docker", "/scan/items/0/category", "/scan/items/0/safety",
+                                "/scan/items/0/action", "/scan/context/0/category",
+                                "/scan/notScanned/0/reason"}) {
+        const Json unknown = with(good, pointer, "somethingNew");
+        EXPECT_EQ(CLIOutput::DiskScan::fromJson(unknown).toJson(), unknown) << pointer;
+    }
+    // A key this reader doesn't know is ignored in each kind of object.
+    for (const std::string parent : {"", "/scan", "/scan/totals", "/scan/totals/safe", "/scan/items/0",
+                                     "/scan/context/0", "/scan/notScanned/0"})
+        EXPECT_EQ(CLIOutput::DiskScan::fromJson(with(good, parent + "/addedLater", 1)), doc) << parent;
+    // The schema number has to be there, but the decoder doesn't judge it.
+    EXPECT_NO_THROW(CLIOutput::DiskScan::fromJson(with(good, "/schema", 2)));
+    EXPECT_THROW(CLIOutput::DiskScan::fromJson(without(good, "/schema")), DecodeError);
+}
+
 TEST(CLIOutputDisk, DecodingIsStrictAboutRequiredKeysAndRanges) {
-    const Json good = CLIOutput::diskScan(result({item("a", kHome + "/a", DiskSafety::safe, 1, 1)})).toJson();
+    const Json good = CLIOutput::diskScan(fullResult()).toJson();
     EXPECT_NO_THROW(CLIOutput::DiskScan::fromJson(good));
-    Json unknownCategory = good;
-    unknownCategory["scan"]["items"][0]["category"] = "somethingNew";
-    // The category is decoded as plain text, so a value this reader doesn't know is accepted and
-    // doesn't fail the whole document.
-    EXPECT_NO_THROW(CLIOutput::DiskScan::fromJson(unknownCategory));
     for (const auto& [pointer, replacement] : std::vector<std::pair<std::string, Json>>{
-             {"/scan/items/0/bytes", -1}, {"/scan/complete", "yes"}, {"/scan/totals/safe/count", "1"}}) {
-        Json bad = good;
-        // Indexing with a JSON pointer replaces just the value at that path, so the rest of the
-        // copy stays valid and the error can only come from this change.
-        bad[Json::json_pointer(pointer)] = replacement;
-        EXPECT_THROW(CLIOutput::DiskScan::fromJson(bad), DecodeError) << pointer;
+             {"/scan/items/0/bytes", -1},
+             {"/scan/complete", "yes"},
+             {"/scan/totals/safe/count", "1"},
+             {"/scan/items/0/uniqueBytes", 0.5},
+             {"/scan/items/0/verified", 1},
+             {"/scan/items/0/reasons", Json::array({1})},
+             {"/scan/items", Json::object()},
+             {"/scan/totals", Json::array()},
+             {"/scan/context/0/bytes", -1},
+             {"/scan/notScanned/0/reason", 4}})
+        EXPECT_THROW(CLIOutput::DiskScan::fromJson(with(good, pointer, replacement)), DecodeError) << pointer;
+    // Written out rather than taken from the document, so that a key the encoder loses is noticed.
+    for (const char* pointer :
+         {"/scan", "/scan/id", "/scan/startedAt", "/scan/finishedAt", "/scan/complete", "/scan/docker",
+          "/scan/rulesVersion", "/scan/totals", "/scan/items", "/scan/context", "/scan/notScanned",
+          "/scan/totals/safe", "/scan/totals/review", "/scan/totals/reportOnly", "/scan/totals/safe/bytes",
+          "/scan/totals/safe/count", "/scan/items/0/id", "/scan/items/0/rule", "/scan/items/0/label",
+          "/scan/items/0/tool", "/scan/items/0/path", "/scan/items/0/category", "/scan/items/0/safety",
+          "/scan/items/0/bytes", "/scan/items/0/uniqueBytes", "/scan/items/0/sharedBytes",
+          "/scan/items/0/files", "/scan/items/0/verified", "/scan/items/0/actionable",
+          "/scan/items/0/reasons", "/scan/items/0/action", "/scan/items/0/ifRemoved",
+          "/scan/context/0/category", "/scan/context/0/path", "/scan/context/0/bytes",
+          "/scan/notScanned/0/path", "/scan/notScanned/0/reason"}) {
+        EXPECT_THROW(CLIOutput::DiskScan::fromJson(without(good, pointer)), DecodeError) << pointer;
+        EXPECT_THROW(CLIOutput::DiskScan::fromJson(with(good, pointer, nullptr)), DecodeError) << pointer;
     }
-    Json missing = good;
-    missing["scan"]["items"][0].erase("ifRemoved");
-    EXPECT_THROW(CLIOutput::DiskScan::fromJson(missing), DecodeError);
 }
 
 } // namespace
